Text files with Windows line ends are misread. The carriage return before the newline sticks to the last word of each line. A blank line, or a line with trailing spaces, even yields an extra word holding only that character, which shifts every value after it. Word searches, forward or backward, miss words at a line's end.

A "\r\n" should read exactly like "\n" when words are read, counted or stepped over, and should not count towards the word and line length limits. Lone carriage returns, files that declare it a separator, byte offsets and binary reads must stay as they are.

The file is opened with std::ios::binary, so there is no newline translation and every carriage return reaches the scanning loops. Those loops live in NextWord, GoToLine, GoToValue and StepBackWord, and each of them compares raw characters with '\n'. The separators are set to space and comma at construction. A '\r' in front of '\n' is therefore neither a line end nor a separator, and it counts as part of a word.

For a line such as "END\r\n" this gives the word "END\r". A numeric conversion probably ignores the trailing character, so the fault can stay unnoticed with numbers. ScanToString compares whole words, however, so it does not find "END" there. BackUpToWord takes its words from StepBackWord, which keeps the '\r' in the same way.

The worse case is a '\r' with nothing in front of it. Take the bytes "1 2 \r\n3 4\r\n". Successive calls to NextWord give "1", "2", "\r", "3" and "4\r" today. The third word is not data at all, but a caller that reads integers probably stores a zero for it and finds 3 one slot too late. A blank line in such a file does the same. With '\r' and '\n' taken together as one line end, the words are "1", "2", "3" and "4".

Walking backward shows the same fault. In that example the '3' is at byte 6. One step back from there stops at byte 4 today, because the '\r' at byte 4 is accepted as a word. The right answer is byte 2, where the "2" begins. NextWord and StepBackWord must agree on what a word is, so correcting only one of them would make a forward search and a backward search disagree.

The simplest alternative is to add '\r' to the default separators. I reject it because it changes the value counting. GoToValue treats a separator as the end of a word, then skips further separators and leaves the following '\n' unread. Without stopAtLineEnd, the next step meets an empty word in front of that '\n' and counts it as a value, so indexes that run on into the next line would shift. It would also split words at a lone '\r', which nobody asks for.

Opening the file in text mode does not help either. On POSIX systems text mode translates nothing, and where it does translate, the tellg values would no longer be plain byte offsets. Stripping a trailing '\r' from a finished word is too late as well, because the word made of a single '\r' would become an empty word that still takes a slot.

So I join the pair at the level of single characters. A small file-local class, TextWalk_c, reads from the stream, and its Next returns '\n' for either form of line end. The four scanning functions use it instead of calling stream_.get() and comparing for themselves. The header cannot gain a member for this, and it does not need one: the class takes the stream and the AsciiFile_c, and IsSeperator is public.

Only a '\r' directly followed by '\n' is joined. A lone '\r' remains an ordinary character, as it is today. A caller may also have made '\r' a separator already, to work around this very problem. For such a file Next leaves the pair alone, so its words, value counts and positions stay what that caller relies on.

Looking ahead needs some care at the end of the file. If the last byte is '\r', peek sets the end-of-file state, and a later tellg would then answer -1 although a character has just been read. Next clears the state in that case. The following get meets the end of the file again, so the loops still finish.

Pushing back needs care too. GoToValue uses unget so that the stream rests on the next word or on the line end. With a joined pair, one unget would leave the stream between the two bytes. PutBack therefore remembers how many bytes the last character took and seeks back over both for a pair, while a single byte still goes back through unget. In "a \r\nb", GoToValue(1, 0) returns 2 today, the offset of the '\r', and it returns 2 afterwards as well.

In fact GoToLine and GoToValue return the same offsets before and after for such files, because the '\n' always did end the line. What changes in them is the length check. The '\r' is counted today, so a line of exactly 1000 characters ending in "\r\n" is reported as too long, and so is a skipped last word of 256 characters. In NextWord a last word of 255 characters is refused, since the '\r' brings it to 256. Afterwards only the characters of the line or the word count.

StepBackWord becomes shorter in the process. Its two loops seek to a byte, read it and test it, and they now do so through At and IsGap. Reading at the '\r' of a pair gives '\n', so both bytes count as a gap. IsGap leaves EOF out on purpose, because the present test in StepBackWord does not treat EOF as a gap either, while EndsWord adds EOF for the forward loops. The word itself is still copied byte by byte.

ScanToChar and Read work on bytes, and I leave their code alone. ScanToChar already consumes the '\n' when it stops at a line end, and a caller can still search for '\r' with it. One difference remains for callers of the word searches: someone who passes "END\r" to ScanToString to match the end of a line finds it today and will not find it any more. That follows directly from the carriage return no longer belonging to the word.

The tests should write the same text once with "\n" and once with "\r\n" and expect the same words from both, with a trailing space and a blank line included. They should find a line's last word with ScanToString and BackUpToWord, and check that BackUpWord(1) from byte 6 of the example puts the next read on "2". Further cases should pin a lone '\r' inside a word, a '\r' as the last byte of the file, a file with '\r' added as a separator, and a last word of 255 characters.

@@ -5,7 +5,8 @@
  * valuePosition_). GoToLine sets it and caches each line start in a PositionSave_c; GoToValue and
  * the bunch readers count values from it. Words become numbers through ConvertStringToType, whose
  * type codes 1-6 share sizes with GetVarTypeSize. Most failures print to standard output and
- * return -1 or null, and exceptions caught in members go through Refused.
+ * return -1 or null, and exceptions caught in members go through Refused. Lines end in "\n" or
+ * "\r\n"; the word and line walkers read both alike through TextWalk_c.
  */
 #include "medata/medatafile.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 // NextWord stops a word at kMaxWord characters. kMaxLine only triggers a warning in GoToLine.
+// The '\r' of a "\r\n" line end counts towards neither.
 constexpr int kMaxWord = 256;
 constexpr int kMaxLine = 1000;
 
@@ -184,8 +186,77 @@
   return -1;
 }
 
-// Newline also ends a word without being a separator. If filling the separators throws, the file
-// is not opened.
+namespace {
+
+// Walks the text of an AsciiFile_c character by character. A line ends in "\n" or in "\r\n", and
+// Next gives '\n' for both, so the walkers need to know one line end only. Positions stay plain
+// byte offsets. A '\r' without a '\n' behind it is an ordinary character. Where '\r' is itself a
+// separator the pair is not joined: the file is then read as its caller set it up.
+class TextWalk_c {
+public:
+  TextWalk_c(const AsciiFile_c& file, std::fstream& stream)
+      : file_(file), stream_(stream), joinsPair_(!file.IsSeperator('\r')) {}
+
+  // The next character, '\n' for either line end, or EOF.
+  int Next() {
+    const int c = stream_.get();
+    width_ = c == EOF ? 0 : 1;
+    if (c != '\r' || !joinsPair_) return c;
+    const int following = stream_.peek();
+    if (following == '\n') {
+      width_ = 2;
+      return stream_.get();
+    }
+    // Peeking past the last byte sets the end-of-file state, under which tellg would give -1.
+    if (following == EOF) stream_.clear();
+    return c;
+  }
+
+  // The character at a byte offset. On either byte of a "\r\n" this is '\n'.
+  int At(long position) {
+    stream_.seekg(position);
+    return Next();
+  }
+
+  // Makes the character Next gave last unread again, both bytes of a "\r\n" included.
+  void PutBack() {
+    if (width_ == 2)
+      stream_.seekg(-2, std::ios::cur);
+    else if (width_ == 1)
+      stream_.unget();
+    width_ = 0;
+  }
+
+  // Passes the separators ahead and returns the character behind them, which stays unread. At end
+  // of file this is EOF, and the state is cleared.
+  int SkipSeparators() {
+    int c = Next();
+    while (c != EOF && file_.IsSeperator(static_cast<char>(c))) c = Next();
+    if (c == EOF)
+      stream_.clear();
+    else
+      PutBack();
+    return c;
+  }
+
+  // Whether c lies between words: a line end or a separator. EOF does not.
+  bool IsGap(int c) const { return c == '\n' || file_.IsSeperator(static_cast<char>(c)); }
+
+  // Whether a word stops before c: at a gap or at end of file.
+  bool EndsWord(int c) const { return c == EOF || IsGap(c); }
+
+private:
+  const AsciiFile_c& file_;
+  std::fstream& stream_;
+  bool joinsPair_;
+  // Bytes taken by the character Next gave last.
+  int width_ = 0;
+};
+
+} // namespace
+
+// A line end, "\n" or "\r\n", also ends a word without being a separator. If filling the
+// separators throws, the file is not opened.
 AsciiFile_c::AsciiFile_c(const char* tag, const char* fileName) : BaseDataFile_c(tag, fileName, MEAsciiKind) {
   try {
     separators_ = {' ', ','};
@@ -203,7 +274,7 @@
 }
 
 // Binary mode means no newline translation, so the tellg values stored as line and value positions
-// are plain byte offsets.
+// are plain byte offsets. The '\r' of a "\r\n" therefore arrives here; TextWalk_c deals with it.
 int AsciiFile_c::Open() try {
   stream_.open(METoSystemPath(fileName_), std::ios::in | std::ios::binary);
   if (!stream_.is_open()) {
@@ -249,19 +320,20 @@
   return 0;
 }
 
-// Skips newlines and separators, then collects characters up to a newline, separator or end of
-// file, consuming that terminator. Returns -1 once the word reaches 256 characters, leaving the
-// rest in the stream. Returns 0 at end of file when nothing was read or requireEnd is set, and 1
-// otherwise.
+// Skips line ends and separators, then collects characters up to a line end, separator or end of
+// file, consuming that terminator (both bytes of a "\r\n"). Returns -1 once the word reaches 256
+// characters, leaving the rest in the stream. Returns 0 at end of file when nothing was read or
+// requireEnd is set, and 1 otherwise.
 int AsciiFile_c::NextWord(std::string& word, bool requireEnd) {
   stream_.clear();
   word.clear();
-  int c = stream_.get();
-  while (c != EOF && (c == '\n' || IsSeperator(static_cast<char>(c)))) c = stream_.get();
-  while (c != EOF && c != '\n' && !IsSeperator(static_cast<char>(c))) {
+  TextWalk_c walk(*this, stream_);
+  int c = walk.Next();
+  while (c != EOF && walk.IsGap(c)) c = walk.Next();
+  while (!walk.EndsWord(c)) {
     word.push_back(static_cast<char>(c));
     if (static_cast<int>(word.size()) >= kMaxWord) return -1;
-    c = stream_.get();
+    c = walk.Next();
   }
   // With requireEnd, a last word ended by end of file rather than a separator gives 0, though word
   // holds it.
@@ -314,14 +386,15 @@
     position = lineStart_;
   }
   stream_.seekg(position);
+  TextWalk_c walk(*this, stream_);
   while (current < line) {
     int length = 0;
-    int c = stream_.get();
+    int c = walk.Next();
     while (c != EOF && c != '\n') {
       // An over-long line is reported once, at its 1001st character, and still skipped.
       if (++length == kMaxLine + 1)
         std::printf("File: %s -- Line %d too long (MAX: %d)\n", DisplayName().c_str(), current, kMaxLine);
-      c = stream_.get();
+      c = walk.Next();
     }
     // Reaching line n takes n newlines. A target past the last newline fails here and nothing is
     // cached.
@@ -353,18 +426,18 @@
   } else {
     stream_.seekg(valuePosition_);
   }
-  int steps = value - value_;
-  int done = 0;
-  while (done < steps) {
-    int length = 0;
-    int c = stream_.get();
+  TextWalk_c walk(*this, stream_);
+  const int steps = value - value_;
+  for (int done = 0; done < steps; ++done) {
     // Each step consumes one word and its terminator. When the position is on a separator the word
     // is empty, so a line opening with a separator counts it as a value.
-    while (c != EOF && c != '\n' && !IsSeperator(static_cast<char>(c))) {
+    int length = 0;
+    int c = walk.Next();
+    while (!walk.EndsWord(c)) {
       if (++length == kMaxWord + 1)
         std::printf("File: %s -- Line %d  Value %d -- Value Too Long (FilePosition %ld)",
                     DisplayName().c_str(), line_, value_ + done, static_cast<long>(stream_.tellg()));
-      c = stream_.get();
+      c = walk.Next();
     }
     if (c == EOF) {
       std::printf("File: %s -- Unable to reach value # %d on line %d -- End of File\n", DisplayName().c_str(),
@@ -372,30 +445,23 @@
       stream_.clear();
       return -1;
     }
-    // With stopAtLineEnd, a newline ends the search and is pushed back. Without it, the newline is
-    // consumed and counting runs on into the next line.
-    if (c == '\n' && stopAtLineEnd) {
-      stream_.unget();
+    // With stopAtLineEnd, a line end ends the search and is pushed back whole. Without it, the line
+    // end is consumed and counting runs on into the next line.
+    if (c == '\n') {
+      if (!stopAtLineEnd) continue;
+      walk.PutBack();
       std::printf("File: %s -- Unable to reach value # %d on line %d", DisplayName().c_str(), value, line_);
       return -1;
     }
-    // Trailing separators are skipped and the next character is pushed back, so valuePosition_
-    // lands on the next word. With space and comma as separators, one step on "a, b" stops on 'b'.
-    if (c != '\n') {
-      c = stream_.get();
-      while (c != EOF && IsSeperator(static_cast<char>(c))) c = stream_.get();
-      if (c != EOF)
-        stream_.unget();
-      else
-        stream_.clear();
-      // A separator run that ends in a newline fails only while steps remain, and the newline
-      // stays unread.
-      if (c == '\n' && stopAtLineEnd && done + 1 < steps) {
-        std::printf("File: %s -- Unable to reach value # %d on line %d", DisplayName().c_str(), value, line_);
-        return -1;
-      }
-    }
-    ++done;
+    // Trailing separators are skipped and the next character stays unread, so valuePosition_ lands
+    // on the next word. With space and comma as separators, one step on "a, b" stops on 'b'.
+    const int following = walk.SkipSeparators();
+    // A separator run that ends in a line end fails only while steps remain, and the line end
+    // stays unread.
+    if (following == '\n' && stopAtLineEnd && done + 1 < steps) {
+      std::printf("File: %s -- Unable to reach value # %d on line %d", DisplayName().c_str(), value, line_);
+      return -1;
+    }
   }
   value_ = value;
   valuePosition_ = static_cast<long>(stream_.tellg());
@@ -419,6 +485,7 @@
   return Refused();
 }
 
+// Copies plain bytes: a "\r\n" arrives as the two bytes it is.
 // A short read prints, clears the state and returns -1; destination keeps the bytes read.
 int AsciiFile_c::Read(int count, int size, void* destination) try {
   if (count < 0 || size < 0) return -1;
@@ -517,7 +584,8 @@
 }
 
 // Returns the position just past the terminator of the first word equal to text, or -1 at end of
-// file. Over-long word results are never compared.
+// file. Over-long word results are never compared. The '\r' of a "\r\n" belongs to the terminator,
+// so a line's last word is found whichever line end the file has.
 long AsciiFile_c::ScanToString(const char* text) try {
   std::string word;
   const std::string wanted = text ? text : "";
@@ -535,7 +603,8 @@
 }
 
 // Returns the position just after c. With stopAtLineEnd, a newline ends the search and stays
-// consumed.
+// consumed. The search goes by plain bytes, so c may be '\r' too; the newline that ends it is the
+// last byte of either line end.
 long AsciiFile_c::ScanToChar(char c, int stopAtLineEnd) try {
   while (true) {
     const int got = stream_.get();
@@ -555,28 +624,17 @@
 }
 
 // Moves the stream back to the start of the word before the current position, skipping separators
-// and newlines, and copies that word into *word when given. Returns -1 when no word lies before.
+// and line ends, and copies that word into *word when given. Returns -1 when no word lies before.
 // Each call leaves the stream on a word start, so repeated calls walk back one word at a time.
 int AsciiFile_c::StepBackWord(std::string* word) {
   stream_.clear();
-  long position = static_cast<long>(stream_.tellg()) - 1;
-  auto charAt = [&](long p) {
-    stream_.seekg(p);
-    return stream_.get();
-  };
-  while (position >= 0) {
-    const int c = charAt(position);
-    if (c != '\n' && !IsSeperator(static_cast<char>(c))) break;
-    --position;
-  }
-  if (position < 0) return -1;
-  long end = position;
-  while (position >= 0) {
-    const int c = charAt(position);
-    if (c == '\n' || IsSeperator(static_cast<char>(c))) break;
-    --position;
-  }
-  const long start = position + 1;
+  TextWalk_c walk(*this, stream_);
+  // Both bytes of a "\r\n" read as a gap, so its '\r' is never taken for a word or a part of one.
+  long end = static_cast<long>(stream_.tellg()) - 1;
+  while (end >= 0 && walk.IsGap(walk.At(end))) --end;
+  if (end < 0) return -1;
+  long start = end;
+  while (start > 0 && !walk.IsGap(walk.At(start - 1))) --start;
   if (word) {
     word->clear();
     stream_.seekg(start);
